When a script changes a global or struct member between int, float and bool, restoring an older save drops the saved number. The variable keeps its present value, and a skipped global is missing from the reported count. Players lose progress over a harmless change such as turning an int score into a float.

Please carry such values over by numeric meaning: floats becoming ints drop their fraction, ints becoming floats may round, and non-zero becomes true. Converted globals should be counted. A NaN, or a float outside the int range going to an int, should still leave the present value alone.

The matching in Load is strict about types. Once a saved global has been found by name, the test `record.m_type != globals[i].m_type` sends any difference to `continue`. The global then keeps what the script gave it, and `++m_count` is not reached. LoadStruct applies the same rule to members: a member whose name matches but whose type differs is skipped.

For a string that becomes an array, this rule is right, because the saved integer has no meaning under the new type. For int, float and bool it is stricter than necessary. The saved integer describes a number by itself, and a script author who turns an int into a float does not expect old saves to lose it. The loss is also silent, because the load carries on and only the count hints at it.

The smallest idea is to relax the comparison and hand the saved integer to SetValue under the new type. That gives wrong numbers. A saved float is a 32-bit pattern in an integer, or at least that is how I read a format whose global record has one integer field for its value. The float 2.5 has the pattern 1075838976, so an int global would receive 1075838976 instead of 2. In the other direction, an int 3 read as float bits is a tiny value of about 4.2e-45. The number has to be interpreted under the old type and then expressed under the new one.

I split the work into those two steps. NumberFromSaved interprets the saved integer as a number under its saved type, and SavedFromNumber expresses a number as a slot value of the script's type. ConvertSaved joins them, and it is what the loader calls. The alternative is one function with a branch for each pair of types, which means six branches and makes it easy to get one of them wrong. The two-step form needs three cases on each side.

The value between the two steps is a double. A double holds every 32-bit int and every float exactly, so any loss comes only from the target type. With a float in the middle, an int could already be rounded before the target type is considered, and the range test would need awkward bounds, because 2147483647 is not representable as a float.

When the two types are equal, ConvertSaved returns true at once and leaves the integer untouched. This matters for more than speed. Strings, structs and arrays hold positions or markers rather than numbers, and they must reach SetValue exactly as they do today. It also means that a float saved as NaN is still restored bit for bit into a float, and that a bool keeps whatever integer the file holds.

If the types differ and either is not a number, ConvertSaved returns false, and both call sites treat that as the old mismatch with `continue`. An int that becomes a string is therefore still skipped, and so is a global that changes from one array type to another. I keep conversion to single slots, because the type of a global says nothing here about how its nested values would have to be translated.

Some numbers cannot be expressed in the new type. A float of 3000000000 does not fit an int, and converting it with a plain cast is undefined behaviour in C++. SavedFromNumber therefore truncates first, compares the result with the limits of `std::int32_t`, and returns false outside them. NaN is refused for a changed type as well, since neither an int nor a bool has a sensible counterpart. Infinity fails the range test for an int but becomes true for a bool, because it is certainly not zero.

I considered clamping a large float to 2147483647, but that invents a number which the player never had. I also considered failing the whole load, but a type mismatch is not an error today, and one odd value should not cost the rest of the save. Keeping the present value is what a mismatch already does, so it is the least surprising result.

Take a save with a float global of 2.5 that the script now declares as int, with a present value of 7. Under the present lines the types differ, so the slot stays 7 and the global is not counted. Under the new lines the integer 1075838976 is interpreted as 2.5, truncated to 2, and passed to SetValue with the int type. The slot becomes 2, and the count goes up by one.

The reverse case is an int member of 3 that the script now declares as float. At present LoadStruct skips it. Under the new lines the converted integer is 1077936128, the pattern of 3.0, and it is stored under the script's type. An int of 16777217 going to a float becomes 16777216, because the nearest floats are two apart at that size. I accept this rounding, as the script would probably get the same from its own conversion, and dropping the value would be worse.

In both places SetValue must now receive the script's type instead of the saved one. Today the two are equal at that point, so it makes no difference which is passed, but after a conversion only the script's type describes the integer. In LoadStruct the member value is also read a little earlier, before the type decision, from the same position in m_memberValues. The range check on valuePosition has to come before that read. It probably does, since the present code indexes with it unchecked a few lines later, but I want to confirm it.

Apart from the restored values themselves, the count is the one result that a caller can see change. A script that compares it with an expected number of globals will get a higher figure for a save with converted values, which is the truthful answer, since those globals are restored. The comments in Load and LoadStruct and the description at the top of the file all speak of matching by type, so they need to mention the exception. Nothing in the saved format changes, because the conversion happens only after the records are in memory.

Tests should pin the pairs of types through a real save and load: float 2.5 to int gives 2, -2.75 to int gives -2, int 3 to float gives 3.0, and int 5 to bool gives 1. A float of 3000000000 and a NaN going to an int should leave the present value and the count alone, while the rest of the load succeeds. One case should cover a struct member, because that path has its own call. One more should show that an int that becomes a string is still skipped and not counted.

@@ -1,13 +1,17 @@
 /*
  * Restores saved global variables into the pages of a running script. ReadImage checks the file's
  * key and header, ReadTables fills flat tables whose records refer to each other by position, and
- * Load then matches saved globals to the script's by name and type. SetValue stores one value and
- * descends through LoadStruct, WriteArray and WriteArrayLevel for nested ones. Struct and string
+ * Load then matches saved globals to the script's by name and type; a number whose type changed
+ * between int, float and bool is converted. SetValue stores one value and descends through
+ * LoadStruct, WriteArray and WriteArrayLevel for nested ones. Struct and string
  * pages are filled in place, while arrays are freed and allocated anew. A failure half way does
  * not undo values already written.
  */
 #include "script_vm/global_loader.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "foundation/text/sjis_literal.h"
@@ -49,6 +53,67 @@
 // Elements a load may make per byte of payload, above a small allowance.
 constexpr std::uint64_t kElementsPerByte = 4;
 constexpr std::uint64_t kElementAllowance = 65536;
+
+// Interprets a saved integer as a number of its saved type. A double holds every int and every
+// float exactly, so nothing is lost here. False for a type that is not a number.
+bool NumberFromSaved(std::int32_t type, std::int32_t saved, double& number) {
+    switch (type) {
+        case TYPE_INT:
+            number = saved;
+            return true;
+        case TYPE_BOOL:
+            number = saved != 0 ? 1.0 : 0.0;
+            return true;
+        case TYPE_FLOAT: {
+            // The integer carries the bits of the float: 2.5 is saved as 0x40200000.
+            float value = 0.0f;
+            static_assert(sizeof(value) == sizeof(saved), "a float must fill one slot");
+            std::memcpy(&value, &saved, sizeof(value));
+            number = value;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Expresses a number as the slot value of a type. False, with the slot value unchanged, if the
+// type is not a number or cannot take this one.
+bool SavedFromNumber(std::int32_t type, double number, std::int32_t& saved) {
+    if (std::isnan(number))
+        return false;
+    switch (type) {
+        case TYPE_INT:
+            number = std::trunc(number);
+            // The test comes before the cast, which is undefined for a number out of range.
+            if (number < std::numeric_limits<std::int32_t>::min() ||
+                number > std::numeric_limits<std::int32_t>::max()) {
+                return false;
+            }
+            saved = static_cast<std::int32_t>(number);
+            return true;
+        case TYPE_BOOL:
+            saved = number != 0.0 ? 1 : 0;
+            return true;
+        case TYPE_FLOAT: {
+            // A large int is rounded to a float next to it.
+            const float value = static_cast<float>(number);
+            std::memcpy(&saved, &value, sizeof(saved));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Turns a value saved under one type into the value for another. Equal types leave it untouched,
+// whatever they are; different ones must both be numbers.
+bool ConvertSaved(std::int32_t savedType, std::int32_t scriptType, std::int32_t& saved) {
+    if (savedType == scriptType)
+        return true;
+    double number = 0.0;
+    return NumberFromSaved(savedType, saved, number) && SavedFromNumber(scriptType, number, saved);
+}
 
 }  // namespace
 
@@ -221,11 +286,13 @@
         if (it == byName.end())
             continue;
         const CGroupGlobalRecord& record = m_globals[it->second];
-        // A global that is missing from the file or has changed its type keeps its present value
-        // and is not counted.
-        if (record.m_type != globals[i].m_type)
+        // A global that is missing from the file keeps its present value and is not counted. The
+        // same holds for one that has changed its type, unless its saved number can be converted.
+        std::int32_t saved = record.m_value;
+        if (!ConvertSaved(record.m_type, globals[i].m_type, saved))
             continue;
-        if (!SetValue(record.m_type, value, record.m_value))
+        // From here on the script's type describes the value, not the saved one.
+        if (!SetValue(globals[i].m_type, value, saved))
             return false;
         // Restoring may have run destructors; the page is looked up again.
         page = pages.GetPage(globalPage);
@@ -308,18 +375,21 @@
         const CGroupStructMember& member = saved.m_members[j];
         std::size_t k = 0;
         // Members are matched by name, so their order may differ: with saved members a, b and
-        // script members b, a, j = 0 finds k = 1. Members without a match of the same type are
-        // skipped.
+        // script members b, a, j = 0 finds k = 1. Members without a match are skipped, and so are
+        // those of another type, unless their saved number can be converted.
         while (k < members.size() && members[k].m_name != member.m_name)
             ++k;
-        if (k == members.size() || members[k].m_type != member.m_type)
+        if (k == members.size())
+            continue;
+        std::int32_t memberValue = m_memberValues[static_cast<std::size_t>(valuePosition)];
+        if (!ConvertSaved(member.m_type, members[k].m_type, memberValue))
             continue;
         const auto slot = static_cast<std::int32_t>(k);
         std::int32_t value = 0;
         page = m_pages->GetPage(number);
         if (!page || !page->GetInt(slot, value))
             return false;
-        if (!SetValue(member.m_type, value, m_memberValues[static_cast<std::size_t>(valuePosition)]))
+        if (!SetValue(members[k].m_type, value, memberValue))
             return false;
         page = m_pages->GetPage(number);
         if (!page || !page->SetInt(slot, value))
